The pseudo-terminal transfer tests run with the default line options only. A control that uses its own XON and XOFF characters, wants NULs around a program, wants bare line feeds, or ends a reception at the closing "%" is therefore not exercised here over a terminal device. Please cover these cases: a send held and released by the usual characters and by a different pair, an ASCII send with leader, trailer and LF line ends, and a reception that stores nothing sent after the closing "%". Shops set these options per control, so a regression would spoil programs.

The purpose of these tests is to run transfers over a pseudo-terminal, with the test playing the control on the master side. At present a `Run` is built from a slave path and a settings text, and neither of them says anything about the line options. Each run therefore starts with the `LineHabits` defaults: no leader, no trailer, DC1 and DC3 as handshake characters, CR LF line ends, and no end at the closing percent sign.

The options matter most on a real terminal device, because its driver can alter bytes. A terminal can add a carriage return to a line feed, and it can act on a flow-control character itself. An option that works against a simulated device could still go wrong there. The device layer probably switches all of that off, but with the options themselves no test in this setting pins it down.

The held send shows the gap most plainly. `MasterReader` writes the literal 0x13 once enough bytes have arrived, and the test later writes the literal 0x11 to let the send go on. With both values fixed, the test cannot tell a send that reads its handshake characters from the habits from one that has DC1 and DC3 built in.

I give `MasterReader` a third constructor parameter, `xoff`, with 0x13 as its default, and the reader thread captures it by value. Readers constructed with a descriptor alone keep working unchanged, since `xoffAfter` still defaults to -1 and the reader then writes nothing. The lambda's copy lives as long as the lambda does, so passing its address to `::write` is safe.

For the options I extend the `Run` constructor with a `LineHabits` argument that defaults to an empty initializer. Its body reads the snapshot's values, replaces the habits and stores the values again. Reading them first matters, because `setValues` takes the whole set and the port, settings and folder are already in it. I could do this in each test instead, but then three tests would repeat the same three statements. `TransferBench` would be another place, but it serves other tests too, and nothing here requires them to change.

`sendHeldByXoff` becomes data-driven with two `char` columns, `xon` and `xoff`. The first row holds 0x11 and 0x13, which equal the defaults, so the present case survives with its checks intact. The second row holds 0x12 and 0x14. I prefer rows to a second function because the hold, the wait and the release are the same procedure, and a copy of it would drift.

With the second row, the habits carry 0x12 and 0x14, the reader answers with 0x14 after the first 100 bytes, and the test releases the send with 0x12. If the send still listened for 0x13, it would never find the gate closed, and the wait for closed gates would fail. If it honoured the XOFF but not the new XON, the wait for the end after the release would fail. Under the present lines only 0x13 and 0x11 are ever written, so neither fault could appear.

I do not assert that a plain DC1 leaves the second row's send held. That would be a sharper check, but it depends on how the gate treats unrelated input while it waits, and the declared meaning of the options does not settle that. What the interface does promise is that the given characters are the ones the handshake uses, and the row checks exactly that.

Leader, trailer and line end share one new test, because all three decide which bytes go out in an ASCII send. It asks for 12 NULs before, 7 NULs after and LF line ends, on a line with handshake letter N so that nothing holds the send. The leader and trailer lengths differ on purpose: equal lengths would hide a mix-up of the two. The footer is sent as well, since the trailer is documented to come after it.

Take a file of `A` and `B`, each ended by CR LF, which is 6 bytes. With the default options the line carries those 6 bytes and then 0x13, so 7 bytes in all. With the new test's options it carries 12 NULs, `A` and `B` each ended by a single line feed, 0x13 and 7 NULs, so 24 bytes. The test builds its expectation in the same order and compares the whole byte string, so a dropped NUL, a restored carriage return or a trailer placed before the footer all fail it.

For the reception, the obvious check would be to measure how quickly it ends, since the quiet rule waits `kQuietMs`, which is 3000 ms, after the last data. I avoid that, because a loaded machine makes upper bounds on time unreliable. Instead the control sends `M30` and CR LF right after the closing percent line. A reception governed by the quiet rule would store those 5 bytes too, whereas one with `endAtPercent` must leave them out. The content of the target then decides the matter without a clock.

The reads that take this data return at most 255 bytes, so the trailing `M30` may share a read with the closing percent sign or arrive in a later one. The declared behaviour covers both cases: what follows in the same read is not stored, and the reception has ended before a later one. The test does not check the received count, because that figure may legitimately differ between the two cases.

I keep the received program at 100 lines. The whole message then stays below 4096 bytes, so the master's single `::write` should fit in the terminal's buffers and not depend on a reader that may already have finished. The write still happens only after the monitor is visible, so the port is open by then, and the worker is a `ScopedThread` whose stop function requests the stop. A failed check therefore ends the reception instead of leaving the test waiting for a closing percent sign.

The remaining work is declaring the new slots, including the data function that Qt Test matches by name. The send and receive tests still check for `TransferResult::Done` before they compare content, so a refused option or a failed port shows up as such rather than as a confusing byte mismatch. No program code has to change, since the options already exist in `LineHabits` and these cases only hold them to their documented meaning.

@@ -35,9 +35,12 @@
     void cleanup();
     void sendWithoutHandshake_data();
     void sendWithoutHandshake();
+    void sendWithLeaderTrailerAndLineFeeds();
+    void sendHeldByXoff_data();
     void sendHeldByXoff();
     void ctsGateOnAPortThatTellsNoLineChanges();
     void receiveWithoutHandshake();
+    void receiveEndsAtClosingPercent();
     void otherSideHangsUp_data();
     void otherSideHangsUp();
 
@@ -55,9 +58,9 @@
 class MasterReader
 {
 public:
-    explicit MasterReader(int fd, qsizetype xoffAfter = -1) : m_fd(fd)
+    explicit MasterReader(int fd, qsizetype xoffAfter = -1, char xoff = '\x13') : m_fd(fd)
     {
-        m_thread = std::thread([this, xoffAfter] {
+        m_thread = std::thread([this, xoffAfter, xoff] {
             qsizetype got = 0;
             while (!m_stop.load()) {
                 pollfd p{m_fd, POLLIN, 0};
@@ -71,7 +74,7 @@
                     m_data.append(buf, n);
                 }
                 if (xoffAfter >= 0 && got >= xoffAfter && !m_xoffSent.load())
-                    m_xoffSent = ::write(m_fd, "\x13", 1) == 1;
+                    m_xoffSent = ::write(m_fd, &xoff, 1) == 1;
             }
         });
     }
@@ -128,10 +131,14 @@
 
 struct Run : TransferBench<GateCountingMonitor>
 {
-    explicit Run(const QString &slavePath, const QString &settings)
+    // habits: the line options of the control the test plays.
+    explicit Run(const QString &slavePath, const QString &settings, const LineHabits &habits = {})
         : TransferBench([this](const QString &name) { return defaultDeviceFactory(folder)(name); },
                         slavePath, settings)
     {
+        LiveTransferValues::Values v = snapshot.values();
+        v.habits = habits;
+        snapshot.setValues(v);
     }
 };
 
@@ -192,9 +199,50 @@
     QVERIFY(run.op.messages().isEmpty());
 }
 
+// The NULs around a program and the bare line feeds a control asks for reach it over a terminal
+// device as they are: no NUL is lost and no LF becomes CR LF.
+void TestPtyTransfers::sendWithLeaderTrailerAndLineFeeds()
+{
+    LineHabits habits;
+    habits.leader = 12;
+    habits.trailer = 7;
+    habits.lineEnd = LineHabits::LineEnd::Lf;
+    Run run(m_slavePath, QStringLiteral("115200,8,N,1,N"), habits);
+    const QByteArray program = programOfLines(50);
+    const QString path = run.dir.filePath(QStringLiteral("P.NUM"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(program);
+    f.close();
+
+    QByteArray lines = program;
+    lines.replace("\r\n", "\n");
+    // The trailer comes after the footer.
+    const QByteArray expected = QByteArray(12, '\0') + lines + "\x13" + QByteArray(7, '\0');
+    MasterReader control(m_master);
+    TransferContext c = run.context();
+    QCOMPARE(SendFile(c, path, true), TransferResult::Done);
+    QVERIFY(waitFor([&] { return control.data().size() >= expected.size(); }));
+    QCOMPARE(control.data(), expected);
+    QVERIFY(run.op.messages().isEmpty());
+}
+
+void TestPtyTransfers::sendHeldByXoff_data()
+{
+    QTest::addColumn<char>("xon");
+    QTest::addColumn<char>("xoff");
+    QTest::newRow("DC1 and DC3") << '\x11' << '\x13';
+    QTest::newRow("the control's own, DC2 and DC4") << '\x12' << '\x14';
+}
+
 void TestPtyTransfers::sendHeldByXoff()
 {
-    Run run(m_slavePath, QStringLiteral("115200,8,N,1,X"));
+    QFETCH(char, xon);
+    QFETCH(char, xoff);
+    LineHabits habits;
+    habits.xon = xon;
+    habits.xoff = xoff;
+    Run run(m_slavePath, QStringLiteral("115200,8,N,1,X"), habits);
     // Long enough that the send cannot end before the control's XOFF, however the threads run.
     const QByteArray program = programOfLines(4000);
     const QString path = run.dir.filePath(QStringLiteral("P.NUM"));
@@ -203,7 +251,7 @@
     f.write(program);
     f.close();
 
-    MasterReader control(m_master, 100); // XOFF after the first 100 bytes
+    MasterReader control(m_master, 100, xoff); // XOFF after the first 100 bytes
     std::atomic<bool> ended{false};
     std::atomic<TransferResult> result{TransferResult::Failed};
     ScopedThread worker(
@@ -227,7 +275,7 @@
     QCOMPARE(control.data().size(), held);
     QVERIFY(held < program.size());
 
-    QCOMPARE(::write(m_master, "\x11", 1), 1); // XON
+    QCOMPARE(::write(m_master, &xon, 1), 1);
     QVERIFY(waitFor([&] { return ended.load(); }));
     QCOMPARE(result.load(), TransferResult::Done);
     QVERIFY(waitFor([&] { return control.data().size() >= program.size(); }));
@@ -292,6 +340,35 @@
     QCOMPARE(run.monitor.snapshot().rxCount, program.size());
 }
 
+// With EndAtPercent the reception ends at the program's closing "%": what the control sends
+// right after it, which the quiet rule would have stored too, stays out of the file.
+void TestPtyTransfers::receiveEndsAtClosingPercent()
+{
+    LineHabits habits;
+    habits.endAtPercent = true;
+    Run run(m_slavePath, QStringLiteral("115200,8,N,1,N"), habits);
+    const QString target = run.dir.filePath(QStringLiteral("T.NUM"));
+    // Short enough for the line's queue to take it whole, whether it is read to its end or not.
+    const QByteArray program = "%\r\n" + programOfLines(100) + "%\r\n";
+    const QByteArray sent = program + "M30\r\n";
+    std::atomic<bool> ended{false};
+    std::atomic<TransferResult> result{TransferResult::Failed};
+    ScopedThread worker(
+        [&] {
+            TransferContext c = run.context();
+            result = ReceiveFile(c, target);
+            ended = true;
+        },
+        [&] { run.stop.request(); });
+    QVERIFY(waitFor([&] { return run.monitor.MonitorVisible(); }));
+    QCOMPARE(::write(m_master, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    QVERIFY(waitFor([&] { return ended.load(); }));
+    QCOMPARE(result.load(), TransferResult::Done);
+    QFile stored(target);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), program);
+}
+
 void TestPtyTransfers::otherSideHangsUp_data()
 {
     QTest::addColumn<bool>("send");
